The rules for which term positions count in a linear equation are harder to read than they should be. The range test is written out in both SetLinearTerm and GetLinearTerm. Serialize recomputes a flag on every pass just to learn whether a last term was reached. Deserialize decides a child's fate in two overlapping conditions, one for reporting it and one for taking it. Please state each of these rules once and plainly, so that a later change cannot bring the copies out of step. Return codes, the written layout, the accepted terms and the number of failure reports must stay as they are.

This class answers one question in three forms: does a given position hold a term? SetLinearTerm and GetLinearTerm ask it of a caller's index, Serialize asks whether there was a last term to write, and Deserialize asks whether a child's stored index matches its place. The answers are correct today. What I want to fix is how they are expressed, because each one is either duplicated or has to be worked out from control flow. No result should change.

The range test is a literal copy: index below 0, or index not less than the size cast to int. Callers depend on its S_FALSE, since they find the end of the list by calling GetLinearTerm until it stops answering S_OK. Two copies of the rule that defines that end are one too many. I put the test in a small function that takes the vector and the index, local to this source file, because a private member would need a declaration in the class header for no gain. I also don't want SetLinearTerm to call GetLinearTerm for the check: that function is virtual, so an override could then change what the setter accepts. GetLinearTerm must still clear its output before the test, so that an out-of-range read leaves 0.0.

In Serialize, lastReached is assigned on every pass as index + 1 == m_terms.size(). With the three terms 2.5, -1.0 and 8.0 it is false at index 0, false at index 1 and true at index 2. With no terms the loop body never runs and the flag stays false, and the same happens when the terms group could not be opened. The loop has no early exit, so the final value is simply that the group is open and the list is not empty. I can write that directly in the return condition and drop the flag.

For the three terms above, the new condition sees an open group and a non-empty list, so the answer is S_OK as long as the constant part was complete. For an empty list it fails, and the function still reports and returns E_FAIL. That result looks odd for an equation that wrote everything it has, but it is the present contract, so the comment beside the condition should say so. The results of the individual term writes are ignored today and stay ignored.

Deserialize is the least clear of the three. One condition decides whether to report, combining a null child with an index that was read but does not match. A second condition then decides whether to append, testing the child and the index again from the opposite side. The case of a missing index falls between them: Read returns false, index stays -1, the first condition adds no report because the reader already made one, and the second rejects the child because -1 never equals a place.

I prefer to handle the cases in order. A child whose index cannot be read is skipped at once, leaving the reader's report as the only one. After that, any index that differs from the expected place is reported and skipped. A null child performs no read and keeps -1, so it lands in that same branch and gets exactly one report, as it does now. Whatever remains is a valid term, and its value is read and appended through AddLinearTerm. The place advances at the top of the pass, so leaving the pass early cannot shift the numbering.

Take children with stored indices 0, 1, 5 and 3. At present the third has expected 2 and index 5, so it is reported and not appended, while the fourth has expected 3 and index 3 and becomes the third coefficient. In the new order the third leaves at the mismatch branch after one report, and the fourth passes both checks and is appended. The two forms agree.

Tests should pin the boundaries: indices -1 and the term count for both accessors, serializing with zero terms and with several, and reading children with a mismatched index, a missing index and a missing value. Counting reports would be worthwhile for the missing index, because a second report is the easiest mistake to make here. The line numbers carried by the reports move with the source, which I consider harmless.

@@ -30,6 +30,12 @@
 constexpr std::wstring_view kTermIndex = L"LinearTermIndex";
 constexpr std::wstring_view kTermValue = L"LinearTermValue";
 
+// True when `index` is the position of one of `terms`. Positions run from 0 to the count minus one.
+bool HoldsTerm(const std::vector<double>& terms, int index)
+{
+  return index >= 0 && index < static_cast<int>(terms.size());
+}
+
 }  // namespace
 
 // The copy takes the equation base, the constant and its flag from the source.
@@ -46,9 +52,9 @@
 
 HRESULT ZALMPLinearEquation::SetLinearTerm(int index, double coefficient)
 {
-  // Positions run from 0 to the count minus one. An out-of-range index leaves the list unchanged
-  // and yields S_FALSE rather than a failure, so the list never grows here.
-  if (index < 0 || index >= static_cast<int>(m_terms.size())) return S_FALSE;
+  // An out-of-range index leaves the list unchanged and yields S_FALSE rather than a failure, so
+  // the list never grows here.
+  if (!HoldsTerm(m_terms, index)) return S_FALSE;
   m_terms[static_cast<std::size_t>(index)] = coefficient;
   return S_OK;
 }
@@ -57,7 +63,7 @@
 {
   // Cleared first so a caller that ignores the S_FALSE of an out-of-range index still reads 0.0.
   coefficient = 0.0;
-  if (index < 0 || index >= static_cast<int>(m_terms.size())) return S_FALSE;
+  if (!HoldsTerm(m_terms, index)) return S_FALSE;
   coefficient = m_terms[static_cast<std::size_t>(index)];
   return S_OK;
 }
@@ -93,21 +99,18 @@
   bool complete = constant.Value(kHasConstantTerm, m_hasConstant);
   if (m_hasConstant) complete = constant.Number(kConstantTermValue, m_constant) && complete;
 
-  // The write is complete only once the last term was reached, which an
-  // equation without terms never does.
   const ZALMPFieldWriter terms = out.Group(kTerms);
-  bool lastReached = false;
   for (std::size_t index = 0; terms && index < m_terms.size(); ++index) {
     const ZALMPFieldWriter term = terms.Group(kTerm);
     // Each term carries its zero-based position, so the third coefficient is written with
     // LinearTermIndex 2; Deserialize checks this against the child's place.
     term.Value(kTermIndex, static_cast<std::int32_t>(index));
     term.Number(kTermValue, m_terms[index]);
-    // For three terms this becomes true only at index 2, since 2 + 1 == 3. If the terms group
-    // could not be opened, the loop never runs and the flag stays false.
-    lastReached = index + 1 == m_terms.size();
   }
-  if (complete && lastReached) return S_OK;
+  // The write is complete only when the terms group could be opened and there was a term to put
+  // in it, so an equation without terms writes everything and still answers E_FAIL. The results
+  // of the single term writes do not count here.
+  if (complete && terms && !m_terms.empty()) return S_OK;
   ZALMP_REPORT();
   return E_FAIL;
 }
@@ -144,12 +147,17 @@
     const int expected = place++;
     const ZALMPFieldReader term(child, ZALMP_HERE);
     std::int32_t index = -1;
-    // A missing index or value is reported by the reader.
-    if (!child || (term.Read(kTermIndex, index) && index != expected)) ZALMP_REPORT();
-    // A term is appended only when its stored index equals its place; a failed index read leaves
-    // -1, which never matches. With stored indices 0, 1, 5, 3, the third is reported and dropped,
-    // and the fourth is appended as the third coefficient.
-    if (child && index == expected) AddLinearTerm(term.Number(kTermValue));
+    // A missing index is reported by the reader, and the child is skipped.
+    if (child && !term.Read(kTermIndex, index)) continue;
+    // A null child keeps the -1, which never equals a place, so it is reported here like a stored
+    // index that differs from the child's place. With stored indices 0, 1, 5, 3, the third is
+    // reported and dropped, and the fourth is appended as the third coefficient.
+    if (index != expected) {
+      ZALMP_REPORT();
+      continue;
+    }
+    // A missing value is reported by the reader and reads as 0.
+    AddLinearTerm(term.Number(kTermValue));
   }
   // Dropped terms do not change the result. Only a failed flag or constant read, or a failed child
   // listing, turns it into E_FAIL.
